The saver settings tests repeat work before each test that is needed only once per run. They look up the button class, initialise the common controls and delete registry keys that the previous test has already deleted. A scratch folder is also created for tests that write no files. Cut this per-test cost, but keep every test isolated, and make leftover saver settings fail the test that left them.

The fixture's SetUp mixes two kinds of work. ProgramInstance, the FlatButton class and the up-down control class belong to the process, and once they are in place they stay valid for every later test. TimeOut, MixFiles, LastFile and the mouse position are state that a test can change, so they must be reset each time. Today both kinds run before each test. The GetClassInfoA check is there only because SetUp keeps coming back to a class that is already registered.

The registry work is doubled as well. SetUp calls Clean and TearDown calls it again, and Clean deletes the two program keys and their shared parent. From the second test on, the Clean in SetUp therefore finds nothing left to delete. It matters only for keys left by an earlier run, for example one that died before TearDown, and one call before the first test covers that case. GoogleTest's SetUpTestSuite is the right hook, because it runs once before the first test of the suite. A static "already done" flag inside SetUp would be weaker: it would stay set under --gtest_repeat, whereas SetUpTestSuite runs again on each pass. For the same reason the GetClassInfoA check has to stay, since the class is still registered on the second pass, and another suite in the process may have registered it too.

Dropping the Clean in SetUp makes each test depend on the TearDown before it. GoogleTest runs TearDown after a failed assertion too, so that is sound as long as the deletion really works. I want that pinned down, so TearDown checks with UserKeyExists that kKey is gone. If it is not, the failure lands on the test that left the key, not on the next one, which would read its values as stored settings. I check only the saver's key, because that is the key the saver reads, and one existence query is cheaper than the three deletions it stands in for.

The TempDir member has a similar cost. As a fixture member, it makes and removes a folder on disk for each test, whether or not the test writes a file. MissingFileErrorThenOkWritesTheThreeValues does need it, for "saver list.wcl" and the path of "gone.wcl", so it becomes a local there. The folder then goes away at the end of the test body, just before TearDown, by which time the dialog has closed. If any other test did use dir, it would stop compiling, so a mistake here cannot pass unnoticed.

For four tests in one process, the present fixture calls Clean eight times, which is 24 key deletions, and it calls InitCommonControlsEx four times. With the new one, Clean runs five times, which is 15 deletions plus four existence queries, and InitCommonControlsEx runs once. When a runner starts a separate process for each test, Clean still runs twice per process, so the gain there is only the folder that is no longer created. The values each test starts from are the same in both cases.

@@ -26,18 +26,23 @@
 
 class SaverSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What lasts for the whole process is prepared once, before the first test; SetUp resets only
+  // what a test can change.
+  static void SetUpTestSuite() {
     ProgramInstance = GetModuleHandleA(nullptr);
     WNDCLASSA wc;
-    // SetUp runs for each test in one process, so the class is registered only when it is not
-    // there yet.
+    // Another suite, or an earlier pass of --gtest_repeat, may have registered the class in this
+    // process, so it is registered only when it is not there yet.
     if (!GetClassInfoA(ProgramInstance, kFlatButtonClass, &wc)) RegisterFlatButtonClass();
     // The timeout spin (IDC_TIMEOUT_SPIN) is an up-down control, which needs this class loaded
     // before the dialog is made.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
-    // Keys left by an earlier run would otherwise be read as stored settings.
+    // Keys left by an earlier run would otherwise be read as stored settings. Between the tests
+    // of this run TearDown deletes them.
     Clean();
+  }
+  void SetUp() override {
     // The saver's globals outlive each test; these are the values the defaults test expects when
     // no key exists.
     TimeOut = 10;
@@ -45,7 +50,11 @@
     LastFile[0] = 0;
     MoveMouse(5, 5);
   }
-  void TearDown() override { Clean(); }
+  void TearDown() override {
+    Clean();
+    // SetUp does not delete the keys again, so one left here would reach the next test.
+    EXPECT_FALSE(UserKeyExists(kKey)) << "the saver's key outlives the test";
+  }
   // Deletes both program keys before their shared parent.
   static void Clean() {
     DeleteUserKey(kKey);
@@ -78,9 +87,6 @@
         },
         kTitle);
   }
-
-  // A fresh folder per test for list files.
-  TempDir dir;
 };
 
 TEST_F(SaverSettingsTest, DefaultsWithoutKeyAndOkCancelTexts) {
@@ -126,6 +132,8 @@
 }
 
 TEST_F(SaverSettingsTest, MissingFileErrorThenOkWritesTheThreeValues) {
+  // Made here and not in the fixture, so that tests without list files create no folder.
+  TempDir dir;
   std::string list = dir.File("saver list.wcl");
   WriteBytes(list, "centred=C:\\a.bmp\r\n");
   std::string missing = dir.File("gone.wcl"), text;
